Make `upgrade()` dependable when something goes wrong. Today a missing script for a later step is noticed after earlier steps are committed, leaving the database at a version in between. Two upgrades of one database can run the same step, and the failure message states the resulting version without looking. Wanted: a missing script stops the upgrade before the first step, and a step is refused once another program has raised the database. The failure message should give the database's real version, or say it could not be read, and say which script statement failed. Undisturbed upgrades stay as they are.

An upgrade is a loop over versions. For each missing version, `runStep` opens a transaction, executes the statements of that version's script, replaces the recorded version and commits. With `found` 4 and `Current` 6, the loop runs step 5 and then step 6, and a step that throws leaves the earlier ones committed. That is sound while one operator works on the database and the program has all its scripts. I see three places where it rests on something it does not check.

The first is the script itself. `runStep` asks `stepStatements` for the script only when that step's turn comes. If the script of step 6 were missing, an upgrade from version 4 would commit step 5 and then throw, leaving the database at version 5. `require()` refuses any version but `Current`, so this program would not open the database, and a program built for version 4 would presumably refuse it as well. A mistake in the build would thus leave the diary unusable, although it could be noticed before anything is written.

The second is another upgrade of the same database. `upgrade()` decides from `found`, which it reads before any step's transaction begins, and `runStep` never compares the recorded version with `version - 1`. Suppose two operators both read version 4. The first one finishes steps 5 and 6. If the second one then starts step 5, the script runs a second time. Where its statements happen to succeed again, the `DELETE` and the insert record version 5 in a database that is really at 6. Where they fail, the operator is told that the database stayed at version 4, which is not true either.

The third is that message. The comment in the `catch` block justifies `version - 1` by saying that the throw comes before commit, but `transaction.commit()` stands inside the same `try`. If the commit itself throws, for instance because the connection drops while the answer is on its way, the step may or may not have taken effect on the server. The message still names a definite version that nobody has looked up.

For the missing script, I call `stepStatements` for each version from `found + 1` to `Current` before the first `runStep`. It already throws an Error naming the missing script, so the check needs no rules of its own. In the example, the upgrade from 4 now stops with the database still at 4. That error reaches the caller directly, without the sentence about a failed step around it, which is right because no step has begun.

Loading the scripts once and handing the lists to `runStep` would be tidier on paper, but `runStep(int)` is declared in the header and this change should not need another signature. The scripts are compiled into the program, so reading them a second time costs little and gives the same text.

For two upgrades at once, the check has to happen inside the step's transaction and under a lock, because a plain second read would only make the window narrower. I take the lock with an `UPDATE` that sets the `Version` column to itself. It leaves the value alone but makes the row busy for other writers until the transaction ends, and it is ordinary SQL that all three engines should accept. After it, the step reads the version again and goes on only when the result is exactly `version - 1`.

There is `Transaction::lockRow`, which sounds like the obvious tool. It takes a key value, though, and here the key would be the version number itself, which each step replaces by deleting the row and inserting a new one. It also relies on the first write to hold an SQLite database, and in this step that write would come after the version has been read. An `UPDATE` as the first statement of the transaction avoids both points.

On PostgreSQL, with its default isolation, a second upgrade at step 5 waits at the `UPDATE` until the first one commits. The row it waited for is then gone, so the `UPDATE` touches nothing, but the following read sees the new row with version 5. Since 5 is not 4, the step throws before any script statement runs. I refuse here instead of silently skipping the step, because `upgrade()` returns `Current - found` as the number of steps it ran, and skipped steps would make that number wrong. Running the command again is harmless: it continues from whatever version it finds, or returns 0.

Step 2 is the exception. A database of version 1 normally has no `SchemaVersion` table, so there is nothing to lock, and the `UPDATE` would fail on a healthy old database. I therefore take the lock only when `version` is greater than 2, while the comparison of versions runs for step 2 as well. Two upgrades that both start from version 1 can still meet inside the script. The later one then probably fails on an object that already exists, and its transaction is rolled back, so what matters is that its message tells the truth.

For the message, I read the version again in the `catch` block. The transaction object lives inside the `try`, so it has been destroyed, and an uncommitted step rolled back, by the time the handler runs. If the version is still `version - 1`, the wording stays as it is today, with "databáze zůstala ve verzi 4" for a failed step 5. If it differs, the sentence says that the database is at the version just read. If the read throws an Error too, as it would on a lost connection, the message says that the version could not be determined, and the first error is still the one quoted after the colon.

The provider's text alone also leaves the operator searching the script for the statement that was refused. When the third of twelve statements fails, the text after the colon now begins with "příkaz 3 z 12" and continues with the provider's own words. I put the statement loop into a small helper for this, so `runStep` keeps a single handler. A failure of the `DELETE`, the insert or the commit carries no such number, because those statements do not come from the script.

The quoted names of the table and its column already appear in `recordStatement`, in `read()` and in the `DELETE`, and the locking statement would repeat them once more. I move the quoting into two small functions and use them in those places. The SQL sent there stays the same, so `laterStatements` should still give a new database the same version row.

The existing expectations on the returned count, `Current - 1` from the first schema and 0 on a second run, have to hold unchanged on each engine. A new test could open two connections at version 4, upgrade through the first while the second waits, and expect an Error that names the version now recorded. Another could make a script statement fail and look for both its position and the unchanged version in the message. The missing script is harder to provoke, since the scripts are compiled in, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tracks the diary schema version of one database and raises an older one to Current. read() takes
  * the version from the SchemaVersion table or, without it, from whether any schema table exists;
- * upgrade() runs each missing step from its resource script in a transaction of its own and
- * rewrites the recorded version, while require() refuses any version but Current.
+ * upgrade() first makes sure that each missing step has its resource script, then runs the steps,
+ * each in a transaction of its own that locks, checks and rewrites the recorded version, while
+ * require() refuses any version but Current.
  * laterStatements() gives a new database the same steps plus the version row.
  */
 #include "schemaversion.h"
@@ -32,6 +33,64 @@
     // An engine outside the switch gives an empty name, so no step resource is found and
     // stepStatements throws.
     return {};
+}
+
+// The table that records the version, quoted for the engine.
+QString versionTable(const dataset::SqlDialect &d)
+{
+    return d.quoteIdentifier(QStringLiteral("SchemaVersion"));
+}
+
+// Its only column this class works with.
+QString versionColumn(const dataset::SqlDialect &d)
+{
+    return d.quoteIdentifier(QStringLiteral("Version"));
+}
+
+// Run first in the transaction of the step that makes `version`: keeps another upgrade of the same
+// database out until the transaction ends and throws when the database is no longer at version - 1.
+void claimStep(dataset::Connection &connection, int version)
+{
+    // Setting the column to itself keeps the value but locks the row, so a second upgrade waits
+    // here for the first one's commit. Version 1 has no such table, so step 2 goes without the lock.
+    if (version > 2) {
+        const dataset::SqlDialect &d = connection.dialect();
+        connection.exec(QStringLiteral("UPDATE %1 SET %2 = %2").arg(versionTable(d), versionColumn(d)));
+    }
+    if (SchemaVersion(connection).read() != version - 1)
+        throw dataset::Error(QStringLiteral("databázi mezitím převedl jiný program."));
+}
+
+// Runs the statements of a step in order; a failure names the statement by its position in the
+// script, counted from 1.
+void runScript(dataset::Connection &connection, const QStringList &statements)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            connection.exec(statements.at(i));
+        } catch (const dataset::Error &e) {
+            throw dataset::Error(QStringLiteral("příkaz %1 z %2: %3")
+                                     .arg(i + 1)
+                                     .arg(statements.size())
+                                     .arg(e.message()));
+        }
+    }
+}
+
+// What a failed step says about the database, which was at version `before` when the step was due.
+// The version is read anew: another upgrade may have raised it, and a commit whose answer got lost
+// may have taken effect.
+QString stateAfterFailure(dataset::Connection &connection, int before)
+{
+    try {
+        const int found = SchemaVersion(connection).read();
+        if (found == before)
+            return QStringLiteral("databáze zůstala ve verzi %1").arg(found);
+        return QStringLiteral("databáze je ve verzi %1").arg(found);
+    } catch (const dataset::Error &) {
+        // The error that made the step fail is the one to report, not this one.
+        return QStringLiteral("verzi databáze se nepodařilo zjistit");
+    }
 }
 
 } // namespace
@@ -52,7 +111,7 @@
 {
     const dataset::SqlDialect &d = dataset::SqlDialect::of(engine);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-        .arg(d.quoteIdentifier(QStringLiteral("SchemaVersion")), d.quoteIdentifier(QStringLiteral("Version")));
+        .arg(versionTable(d), versionColumn(d));
 }
 
 QStringList SchemaVersion::laterStatements(Engine engine)
@@ -71,8 +130,7 @@
     if (Schema(connection_).hasTable(QStringLiteral("SchemaVersion"))) {
         const dataset::SqlDialect &d = connection_.dialect();
         QSqlQuery query = connection_.exec(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                               .arg(d.quoteIdentifier(QStringLiteral("Version")),
-                                                    d.quoteIdentifier(QStringLiteral("SchemaVersion"))));
+                                               .arg(versionColumn(d), versionTable(d)));
         // A SchemaVersion table with no rows, where MAX gives NULL, counts as the first schema.
         if (query.next() && !query.value(0).isNull())
             return query.value(0).toInt();
@@ -108,22 +166,20 @@
 {
     try {
         dataset::Transaction transaction(connection_);
-        for (const QString &statement : stepStatements(connection_.engine(), version))
-            connection_.exec(statement);
+        claimStep(connection_, version);
+        runScript(connection_, stepStatements(connection_.engine(), version));
         const dataset::SqlDialect &d = connection_.dialect();
         // Deleting before inserting leaves exactly one row, so MAX in read() gives this step's
         // version.
-        connection_.exec(QStringLiteral("DELETE FROM %1").arg(d.quoteIdentifier(QStringLiteral("SchemaVersion"))));
+        connection_.exec(QStringLiteral("DELETE FROM %1").arg(versionTable(d)));
         connection_.exec(recordStatement(connection_.engine()), {version});
         transaction.commit();
     } catch (const dataset::Error &e) {
-        // The message names version - 1 as the state left behind, since the throw comes before
-        // commit.
-        throw dataset::Error(QStringLiteral("Převod databáze na schéma verze %1 selhal, databáze zůstala ve "
-                                            "verzi %2: %3")
+        // The transaction ended with the try block, so the version can be read again for the
+        // message.
+        throw dataset::Error(QStringLiteral("Převod databáze na schéma verze %1 selhal, %2: %3")
                                  .arg(version)
-                                 .arg(version - 1)
-                                 .arg(e.message()));
+                                 .arg(stateAfterFailure(connection_, version - 1), e.message()));
     }
 }
 
@@ -134,6 +190,10 @@
         throw dataset::Error(QStringLiteral("Databáze neobsahuje schéma deníku; vytvoří ho příkaz denik-admin init."));
     if (found > Current)
         throw dataset::Error(mismatchMessage(found));
+    // A script missing from the program throws here, before the first step: found out only at its
+    // turn, it would leave the database at a version between found and Current.
+    for (int version = found + 1; version <= Current; ++version)
+        stepStatements(connection_.engine(), version);
     // Steps run upwards from the one after found; e.g. found 4 with Current 6 runs 5 then 6 and
     // returns 2, found equal to Current returns 0. A step that throws stops the loop with earlier
     // steps already committed.
